Several trend-choice tests can pass although the case they describe never happened. A requested order that was never measured looks like one that was rightly rejected. A problem built for one order may quietly get a lower one. In the comparison over the 72 designs, predictions that are not numbers count as good ones. Make these tests fail when the requested trend was not really weighed, when the figures reported do not belong to the chosen trend, or when an error or likelihood being compared is not finite. Every existing expectation stays.

These tests decide whether the choice of the trend order can be trusted, so a green result has to mean that a choice took place. In several places it does not. The checks are comparisons, and some comparisons also come out as expected when one side is missing, infinite or NaN.

The clearest case is the test with waves on 20 cases. It expects order 0, one term, and that isBetter is false for qualityOfHighest against quality. A Quality starts out with both figures infinite, and isBetter answers false for a higher order with an infinite criterion or an infinite error. If run never searched the slopes, or forgot to report their figures, all three expectations would still hold.

With numbers: suppose the constant trend has the quality {10.0, 0.2} and qualityOfHighest was left at its defaults. The present EXPECT_FALSE passes, because an unknown higher order is never better. Under the new checks the same result fails at std::isfinite for the criterion and again for the leave-one-out error, and the trace says that it is the trend asked for whose figures are missing.

The test of the order in between has the same gap, and it is wider there. It keeps only the order and throws the rest of the result away. For slope with order 2 requested it expects order 1, which is also what comes out if order 2 is never weighed. For bowl it expects order 2, and nothing asks whether the figures behind that decision exist.

The test of the kept trend compares shared pointers: result.trend and result.data must be the objects passed in. A run that handed its arguments back without weighing anything would satisfy both. The comparison of the log-likelihood that follows limits this, but it says nothing about the two quality figures. I therefore ask for them there as well.

Finite figures alone are not quite enough, because they could belong to another order. The class documents the criterion as -2 ln L + 2k + 2k(k + 1)/(n - k - 1), with k the terms, the lengths and the variance. All of this can be computed from the result itself, with n the number of cases, since each case here is observed once. For slope kept at order 1 on 20 cases, k is 3 + 2 + 1 = 6, so the penalty is 12 + 84/13. A criterion taken from the constant trend would carry 8 + 40/15 instead. I compare with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ, because the likelihood and the penalty can nearly cancel, and then a different order of summation costs more than a few units in the last place.

The second source of false comfort is the Problem fixture. It passes the requested order to KrigingTrend, which takes the highest order up to that one with no more parameters than cases, and which drops terms that depend on earlier ones. Neither is an error there. With 8 cases, two inputs and order 2, the 6 terms and 3 other parameters make 9, so the trend would silently become linear. Today the fixture accepts that, and a test about order 2 would be a test about order 1.

I put that check in the constructor and not in each test, because it is the fixture that promises the order. It has to be EXPECT and not ASSERT, since a fatal assertion returns from the function and does not compile in a constructor. The problems built now have enough cases: the tightest is probably the one with 12 cases and four inputs, where 5 terms and 5 other parameters make 10.

The third source is the loop over the designs. It adds one to a counter when an error exceeds the better fixed order by the factor much. Any comparison with NaN is false, so a failed prediction is counted as not worse. If errors.constant is NaN, errors.linear is 0.2 and errors.chosen is 0.9, std::min returns its first argument, better is NaN, and none of the three counters moves, although 0.9 is far worse than 0.2. Infinity misleads in the other direction: an infinite errors.constant raises constantWorse and so helps a fixed order to look as bad as the test wants it to be. With the new assertion both designs stop the test, and the message gives the seed and the three errors.

I considered counting a NaN as worse instead. That would still forgive some failed designs, because the limit for worse is there for honest misjudgements, and it would not settle what a NaN in a fixed order means. A prediction that is not finite is a defect of the model or of the test, not a poor choice of order, so a fatal assertion is the right answer.

The test of a rejected order that is searched to the end compares two criteria with EXPECT_DOUBLE_EQ. Two equal infinities pass that. I take the log-likelihood of the second search into a variable, require it to be finite, and then compare as before. A finite right-hand side then forces a finite criterion on the left, so one extra check covers both sides.

For the choice tests I want one place that says what weighing means, so two small helpers take the result. One checks both qualities and the criterion of the chosen trend. The other adds that the chosen order is lower than the requested one, that the returned data has the terms of the chosen trend, and that the requested trend is not better. The existing isBetter expectation of the waves test moves into the second helper with the same arguments, so it is kept and also applies to slope with order 2. The leave-one-out error must also be greater than zero, since the choice uses its logarithm.

I also add a default Quality to the test about unknown figures, weighed against the known {10.0, 0.2}. It must not be better, which is already the behaviour for infinite figures. It records the reason for the other checks: a refusal by isBetter proves nothing until the figures are known to be finite.

No library code changes, and no threshold or seed is touched. What these checks pin down is that the requested order is the one tested, that both it and the chosen order have real figures, and that the counts over the designs come from real errors. The extra cost is small: the helpers only read results that the tests already compute, and no further search is started.

@@ -44,6 +44,12 @@
         data->replicates.assign(cases, 1.0);
         data->withinSquares.assign(cases, 0.0);
         trend = std::make_shared<KrigingTrend>(cases, inputs, data->coordinates, order, inputs + 1);
+        // KrigingTrend lowers the order where cases are too few, and drops dependent terms. A test
+        // has to get the whole order it asks for, or it checks another choice than it says.
+        EXPECT_EQ(trend->order(), order)
+            << cases << " cases of " << inputs << " inputs, seed " << seed;
+        EXPECT_TRUE(trend->droppedTerms().empty())
+            << cases << " cases of " << inputs << " inputs, seed " << seed;
         // The term count and trend matrix are copied into the data so that the likelihood sees the
         // trend.
         data->terms = trend->size();
@@ -52,6 +58,45 @@
 
     KrigingTrendChoice::Result choose() const { return KrigingTrendChoice::run(data, trend, {}); }
 };
+
+/** Both figures of a trend that was searched; those that nobody fills in are infinite. */
+void expectKnown(const KrigingTrendChoice::Quality& quality)
+{
+    EXPECT_TRUE(std::isfinite(quality.akaike)) << quality.akaike;
+    EXPECT_TRUE(std::isfinite(quality.leaveOneOutError)) << quality.leaveOneOutError;
+    // The choice takes the logarithm of the error.
+    EXPECT_GT(quality.leaveOneOutError, 0.0);
+}
+
+/** That both the chosen trend and the one asked for were measured, whichever of them won. */
+void expectWeighed(const KrigingTrendChoice::Result& result)
+{
+    {
+        SCOPED_TRACE("the chosen trend");
+        expectKnown(result.quality);
+    }
+    {
+        SCOPED_TRACE("the trend that was asked for");
+        expectKnown(result.qualityOfHighest);
+    }
+    // The criterion has to be that of the chosen trend: k counts its terms, the lengths and the
+    // variance. Every case is observed once, so n is the number of cases.
+    const auto n = static_cast<double>(result.data->cases);
+    const auto k = static_cast<double>(result.data->terms + result.data->inputs + 1);
+    const double penalty = 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0);
+    EXPECT_NEAR(result.quality.akaike, penalty - 2.0 * result.found.logLikelihood, 1e-9);
+}
+
+/** That the trend asked for was measured and lost to one of lower order. */
+void expectRejected(const Problem& problem, const KrigingTrendChoice::Result& result)
+{
+    EXPECT_LT(result.trend->order(), problem.trend->order());
+    EXPECT_EQ(result.data->terms, result.trend->size());
+    // isBetter is false for unknown figures, too, so they have to be known first.
+    expectWeighed(result);
+    EXPECT_FALSE(
+        KrigingTrendChoice::isBetter(result.qualityOfHighest, result.quality, result.data->cases));
+}
 
 double waves(const std::vector<double>& x)
 {
@@ -93,12 +138,13 @@
 {
     // waves has no slope, so on 20 cases the constant wins, and the highest order's quality is not
     // better than it.
-    const KrigingTrendChoice::Result result = Problem(waves, 20, 2, 1).choose();
+    const Problem problem(waves, 20, 2, 1);
+
+    const KrigingTrendChoice::Result result = problem.choose();
 
     EXPECT_EQ(result.trend->order(), 0);
     EXPECT_EQ(result.data->terms, 1u);
-    EXPECT_FALSE(
-        KrigingTrendChoice::isBetter(result.qualityOfHighest, result.quality, result.data->cases));
+    expectRejected(problem, result);
 }
 
 TEST(KrigingTrendChoice, TakesTheTrendAskedForWhereItExplainsMuch)
@@ -110,6 +156,8 @@
     // A kept trend returns the same shared objects that were passed in, not copies.
     EXPECT_EQ(result.trend, problem.trend);
     EXPECT_EQ(result.data, problem.data);
+    // Handing back the arguments without weighing them would do for the two checks above.
+    expectWeighed(result);
     // What the search from many starts finds, too.
     EXPECT_NEAR(result.found.logLikelihood, KrigingSearch::run(problem.data, {}).logLikelihood,
                 0.02);
@@ -118,8 +166,16 @@
 TEST(KrigingTrendChoice, TakesTheOrderBetween)
 {
     // With order 2 asked, the slope settles at order 1 and the bowl keeps order 2.
-    EXPECT_EQ(Problem(slope, 25, 2, 2).choose().trend->order(), 1);
-    EXPECT_EQ(Problem(bowl, 25, 2, 2).choose().trend->order(), 2);
+    const Problem sloping(slope, 25, 2, 2);
+    const KrigingTrendChoice::Result between = sloping.choose();
+    EXPECT_EQ(between.trend->order(), 1);
+    // Order 1 also comes out where order 2 is never tried: it has to have been measured and lost.
+    expectRejected(sloping, between);
+
+    const Problem curved(bowl, 25, 2, 2);
+    const KrigingTrendChoice::Result highest = curved.choose();
+    EXPECT_EQ(highest.trend->order(), 2);
+    expectWeighed(highest);
 }
 
 TEST(KrigingTrendChoice, MeasuresTheCorrectedAkaikeCriterionAndTheLeaveOneOutError)
@@ -168,6 +224,9 @@
     EXPECT_FALSE(KrigingTrendChoice::isBetter({infinity, 0.1}, known, 50));
     EXPECT_FALSE(KrigingTrendChoice::isBetter({5.0, infinity}, known, 50));
     EXPECT_FALSE(KrigingTrendChoice::isBetter({infinity, infinity}, {infinity, infinity}, 50));
+    // Nor is an order better whose figures were never filled in. A refusal alone therefore does not
+    // show that an order was measured, which is why expectRejected asks for finite figures.
+    EXPECT_FALSE(KrigingTrendChoice::isBetter(KrigingTrendChoice::Quality(), known, 50));
     EXPECT_FALSE(KrigingTrendChoice::isBetter({10.0, 0.0}, {10.0, 0.0}, 50));
 }
 
@@ -189,8 +248,10 @@
     if (!result.found.secondParameters.lengths.empty()) {
         nearby.starts.push_back(result.found.secondParameters);
     }
-    EXPECT_DOUBLE_EQ(result.qualityOfHighest.akaike,
-                     penalty - 2.0 * KrigingSearch::run(problem.data, nearby).logLikelihood);
+    const double converged = KrigingSearch::run(problem.data, nearby).logLikelihood;
+    // Two infinite criteria would count as equal.
+    ASSERT_TRUE(std::isfinite(converged)) << converged;
+    EXPECT_DOUBLE_EQ(result.qualityOfHighest.akaike, penalty - 2.0 * converged);
 }
 
 namespace {
@@ -243,6 +304,13 @@
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         for (const Errors& errors :
              {Errors(borehole, 8, seed), Errors(circuit, 6, seed), Errors(unevenSlopes, 4, seed)}) {
+            // Comparisons with NaN are false, so a failed prediction would pass for a good one. An
+            // infinite error of a fixed order would help its count to reach the minimum below.
+            for (const double error : {errors.constant, errors.linear, errors.chosen}) {
+                ASSERT_TRUE(std::isfinite(error))
+                    << "seed " << seed << ": constant " << errors.constant << ", linear "
+                    << errors.linear << ", chosen " << errors.chosen;
+            }
             const double better = std::min(errors.constant, errors.linear);
             // An error counts as much worse when it exceeds the better of the two fixed orders by
             // more than 10%.
